The flood and memory tool repeats itself in several places. The figures taken from the process status are listed once for reading and again for keeping their highest values. The sum of the counts that the flood's child processes report is written out twice. The loop that opens flood connections builds two socket addresses by hand, and this hides what each attempt does. Please state each of these once, so that a further figure or a change to the flood cannot be applied to one copy and missed in the other. Measurements, addresses, time limits and printed output must stay as they are.

The tool keeps its figures about the server in `Usage`, which has five `long` members. Besides the code that prints them, two pieces of code have to know these members one by one. `usageOf` compares each key of the status file with four literals and stores the number that follows, and the sampling loop raises five members of `peak_` with five almost identical `std::max` statements.

The risk in this is a quiet mistake. If somebody adds a figure to `Usage` and to `usageOf` but forgets the sampling loop, the program still compiles and the peak of the new figure stays at its default of 0. A copied `std::max` line with one member name left unchanged would be just as hard to notice, because the result is still a plausible number.

I want the link between a status key and its member to be written in one place. A small constant table, `kStatusFigures`, does this: each entry holds the key and a pointer to the member of `Usage`. `usageOf` walks the table to read, and a helper called `raisePeak` walks the same table to compare. A further status figure then needs a member and a table entry, and both loops pick it up. Whatever prints the figures still names them itself, so that code has to be looked at separately when a figure is added.

The descriptor count does not fit the table, because it does not come from the status file: `usageOf` counts the entries of the process's `fd` directory. I therefore handle `fds` with its own statement in `raisePeak`. Giving it a table entry with an empty key would save that one line, but it would make the table say something untrue about the status file.

Reading has one detail that I want to preserve. The present code extracts the number into a local `value` and assigns the member only when the extraction succeeds. Extracting straight into the member would be shorter, but a failed extraction can write 0 into its target. I keep `value`, so a key without a readable number leaves the member alone. `key` does not change while the table is walked, so at most one entry matches each key, as with the four `if` statements today.

A sample shows that the peaks come out the same. Suppose `peak_` holds 40 threads and 900 descriptors, and the next sample has 35 threads and 950 descriptors. The five statements leave 40 and 950. `raisePeak` compares 40 with 35 through the `Threads:` entry and 900 with 950 through the separate `fds` statement, so it also leaves 40 and 950. The call stays under the same `lock_guard`, so the locking around the peak does not change.

The second repetition is in the flood's bookkeeping. After the children have started, the parent reads one `int` per child from `f.ready` and adds it to `f.opened`. When the flood ends, it does the same with the same pipe and adds into `closed`. The two loops differ only in the variable that receives the sum, so one function that returns the sum serves both. I call it `sumOfCounts`, and it takes the `Flood` by constant reference because it only needs `children` and `ready`.

Where the function is called matters. In `startFlood` it has to come after `f.ready` is set from `readyPipe[0]`, and in `endFlood` it has to come after `f.hold` is closed, because that close is what lets the children go on. Both calls take the position of the present loops. With three children that report 10000, 10000 and 5000, each loop gives 25000 today, and the function gives 25000 too. If one child ends without writing its count, then once every child has closed its end of the pipe the read does not return `sizeof n` bytes and that child contributes 0, before and after.

In `startFlood` the sum is added to `f.opened`, while I now assign it. These are equivalent because `opened` starts at 0 in `Flood`, and the `Flood` being filled there is the function's own.

The third place is the loop that opens the flood's connections. Each pass makes a socket, fills `src` field by field, binds it, sets a send timeout of two seconds, fills `dst` field by field and connects. What the loop is really about, namely counting failures in a row and moving on, sits below all of that. I split the work into `addressOf`, which builds a `sockaddr_in` from an address and a port, and `connectFrom`, which returns a connected descriptor or -1.

The source address is the part that is easiest to damage here, so I keep its expression exactly and leave it in the loop, where `child` and `i` are. For `child` 0 and `i` 0 it yields 127.1.1.1, and for `child` 1 it yields 127.2.1.1. At `i` 20000 the third octet rises from 1 to 2. Today the expression goes through `htonl` at the point of assignment. Now `addressOf` applies `htonl`, so the value passed to it must be in host byte order, and the comment on the function says so. The source port is passed as 0, which is what the zero-initialised `src` already holds, so the system still chooses the port.

Failures need the same care. Today a failed `socket` is not checked: `s` is -1, the following calls fail on it, and the `connect` branch closes it and counts one failure. In `connectFrom` the same sequence ends in `return -1`, and the loop then increments `failedInARow` and continues. A refused or timed-out connect takes the same route after closing its descriptor. I do not add an early return for a failed `socket`, because it would change nothing that the loop can observe.

I considered one larger step, in which `connectFrom` would work out the source address itself from the child's number and the index. That would tie a plain socket helper to the numbering of the flood, and the rule for the addresses would move away from the loop that relies on it. Passing the finished address keeps the two concerns apart.

For verification, I would run the tool with a small flood against the same server binary before and after, and compare the shape of the output. The number of open connections should equal the requested number when the server accepts them all, and the peaks should not be lower than the figures taken before the flood, apart from ordinary fluctuation in memory. If somebody wants a test in code, the useful cases are a `raisePeak` call with some figures higher and some lower, and a `sumOfCounts` call on a pipe where one writer closes without sending a count.

@@ -63,16 +63,35 @@
   long threads = 0, fds = 0, rssKiB = 0, anonKiB = 0, fileKiB = 0;
 };
 
+// The figures that /proc/<pid>/status gives, each with its key there.
+struct StatusFigure {
+  const char* key;
+  long Usage::*figure;
+};
+constexpr StatusFigure kStatusFigures[] = {
+    {"Threads:", &Usage::threads},
+    {"VmRSS:", &Usage::rssKiB},
+    {"RssAnon:", &Usage::anonKiB},
+    {"RssFile:", &Usage::fileKiB},
+};
+
+// Raises each figure of `peak` to that of `u` where `u` has the higher one.
+void raisePeak(Usage& peak, const Usage& u) {
+  peak.fds = std::max(peak.fds, u.fds);  // counted, not a status figure
+  for (const StatusFigure& f : kStatusFigures) {
+    peak.*f.figure = std::max(peak.*f.figure, u.*f.figure);
+  }
+}
+
 Usage usageOf(pid_t pid) {
   Usage u;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long value;
   while (status >> key) {
-    if (key == "Threads:" && status >> value) u.threads = value;
-    if (key == "VmRSS:" && status >> value) u.rssKiB = value;
-    if (key == "RssAnon:" && status >> value) u.anonKiB = value;
-    if (key == "RssFile:" && status >> value) u.fileKiB = value;
+    for (const StatusFigure& f : kStatusFigures) {
+      if (key == f.key && status >> value) u.*f.figure = value;
+    }
   }
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
@@ -117,11 +136,7 @@
       Usage u = usageOf(pid_);
       {
         std::lock_guard lock(mu_);
-        peak_.threads = std::max(peak_.threads, u.threads);
-        peak_.fds = std::max(peak_.fds, u.fds);
-        peak_.rssKiB = std::max(peak_.rssKiB, u.rssKiB);
-        peak_.anonKiB = std::max(peak_.anonKiB, u.anonKiB);
-        peak_.fileKiB = std::max(peak_.fileKiB, u.fileKiB);
+        raisePeak(peak_, u);
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -199,6 +214,31 @@
 
 // ---- the flood ----
 
+// The IPv4 address `ip` with `port` (0: any), both given in host byte order.
+sockaddr_in addressOf(uint32_t ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(ip);
+  return a;
+}
+
+// A connection from the address `source` to `port` on loopback, or -1. The
+// connect, like every later send, waits at most two seconds.
+int connectFrom(uint32_t source, int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in src = addressOf(source, 0);
+  bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  timeval tv{2, 0};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  sockaddr_in dst = addressOf(INADDR_LOOPBACK, port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 // A child that opens `count` connections from source addresses of its own
 // (127.<child+1>.x.y, so that ports never run out), sends the first three bytes
 // of a call on every other one, reports on `ready`, holds them until `hold`
@@ -212,19 +252,9 @@
   // after a run of them.
   int failedInARow = 0;
   for (int i = 0; i < count && failedInARow < 20; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    src.sin_addr.s_addr = htonl((127u << 24) | (static_cast<unsigned>(child + 1) << 16) | (1 + i / 20000) << 8 | 1);
-    bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src);
-    timeval tv{2, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(static_cast<uint16_t>(port));
-    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-      close(s);
+    const uint32_t source = (127u << 24) | (static_cast<unsigned>(child + 1) << 16) | (1 + i / 20000) << 8 | 1;
+    const int s = connectFrom(source, port);
+    if (s < 0) {
       ++failedInARow;
       continue;
     }
@@ -251,6 +281,17 @@
   int ready = -1, hold = -1;
   int opened = 0;
 };
+
+// Reads one count from each child and adds them up; a child that ended without
+// reporting counts as zero.
+int sumOfCounts(const Flood& f) {
+  int sum = 0;
+  for (size_t i = 0; i < f.children.size(); ++i) {
+    int n = 0;
+    if (read(f.ready, &n, sizeof n) == sizeof n) sum += n;
+  }
+  return sum;
+}
 
 Flood startFlood(int port, int total) {
   Flood f;
@@ -271,21 +312,14 @@
   close(holdPipe[0]);
   f.ready = readyPipe[0];
   f.hold = holdPipe[1];
-  for (size_t i = 0; i < f.children.size(); ++i) {
-    int n = 0;
-    if (read(f.ready, &n, sizeof n) == sizeof n) f.opened += n;
-  }
+  f.opened = sumOfCounts(f);
   return f;
 }
 
 // Lets the children go; how many connections kiv had closed by then.
 int endFlood(Flood& f) {
   close(f.hold);
-  int closed = 0;
-  for (size_t i = 0; i < f.children.size(); ++i) {
-    int n = 0;
-    if (read(f.ready, &n, sizeof n) == sizeof n) closed += n;
-  }
+  const int closed = sumOfCounts(f);
   for (pid_t pid : f.children) waitpid(pid, nullptr, 0);
   close(f.ready);
   return closed;
